getBootCounter and saveBootCounter read the whole boot counter file on every call, so their cost grows with its length, yet the tests hold no long file of valid lines and never use one of exactly the permitted size. Anyone making that path faster could lose lines, miss a larger repeated count or refuse a full-size file without a test failing. Please cover lookups and saves on a file of a couple of thousand engines, repeated lines far apart in such a file, and a file exactly at the limit. Don't rely on timing.

The expensive part of this feature is the file scan. The header of the boot counter functions states that each call reads the whole file, at most 1 MiB, and that a save rewrites it. The scan is therefore what a maintainer would speed up, and the tests are where I can make that safe. This is test code, so the performance work that fits here is to pin the results that a faster scan must still produce.

The gap is one of scale. The two-engine test and the repeated-line test compare the file with texts of one or two lines, which fit in a single read of any reasonable size. A reader that works in blocks and mishandles a line lying across two blocks would pass them. The size limit is also tested from one side only: the oversized case writes kMaxBootCounterFileSize + 1 newlines and expects SNMPv3_USM_FILEREAD_ERROR. A reader that wrongly refused a file of exactly kMaxBootCounterFileSize octets would still satisfy that check.

I decide against measuring time. A threshold that holds on a loaded build machine is too loose to mean anything, and a tight one fails at random. Results, file contents and logged warnings are deterministic, and they are what an optimisation is likely to break. A slow scan will still pass these tests, and I accept that.

The long files need many distinct engines, so I add a fixture helper, other_lines, which takes a first number and a count. Each line has a 16-digit hex ID, a space, the count 1 and a newline, 19 octets in all. For example, number 1000 gives "80000000050003e8 1". The ID is eight octets long, whereas a_ is written with 14 hex digits, so no generated line can be taken for that engine's. The formatting uses std::setw and std::setfill, which need the iomanip header.

The main new test uses 2000 such lines, 38000 octets, and puts the line of a_ first, in the middle or last. With that line first it takes 17 octets. If a reader uses 4096-octet blocks, the first boundary then falls 13 digits into the ID of generated line 214, splitting "80000000050000d6" into "8000000005000" and "0d6". A reader that failed to join the pieces would see two malformed lines, yet the lookup for a_ would still return 7. That is why the test also requires that no "BootCounter: ignoring malformed line" message is logged, and that the lookup for b_ gives SNMPv3_USM_UNKNOWN_ENGINEID, which the header promises only for a well-formed file.

Each placement is then saved with 8, and the file must equal the same text with only that count changed. This catches a lost, torn or reordered line of any other engine. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of about 38000 octets each. The trace message gives the octet at which the line starts, 0, 19000 or 38000, which is enough to identify the failing placement.

The most tempting shortcut for a lookup is to stop at the first matching line. The header rules it out, since the largest value counts when an engine appears on several lines, so that boots never go back. I extend the repeated-line test with 9 at the start of a long file and 30 at its end, 2000 other lines apart. A lookup that stops early returns 9, while the correct answer is 30. A lookup that always takes the last match would pass this case, so it complements the short-file check before it and does not replace it.

After saving 31 into that file, the two lines must collapse into one. Neither the header nor the existing expectations say which of the two positions the remaining line takes, so I do not fix it. The test looks the value up again and checks the total size: 38000 octets of other lines plus 18 for "80001f88044142 31" and its newline. If the old line with 30 survived, the size would be 38036 instead of 38018.

For the limit I write 1048559 newlines followed by the 17-octet line for a_, exactly 1048576 octets. The header says that larger files are refused, so this one must be accepted, and the lookup must give 7. Because the only line stands at the very end, a scan that stops a block early misses it. Saving 8 must leave just that one line, since blank lines are not written back. One octet more keeps its present expectation, so both sides of the limit stand together in one test.

I pad that file with newlines rather than about 55000 engine lines on purpose. If the save looks for repeats by comparing each line with all earlier ones, which I would still have to check, that many engines would make the test very slow. At 2000 engines even such a search takes only about two million comparisons, so the new cases should stay cheap while still spanning many blocks. No existing expectation changes; in the limit test, boot is merely declared earlier and set to 99 again before the oversized lookup.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Lines for `count` engines other than a_ and b_, numbered from `first`. Every line has 19
+  // octets: an ID of 16 hex digits, a space, the count 1 and the newline.
+  static std::string other_lines(int first, int count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = first; i < first + count; ++i) {
+      text << "8000000005" << std::setw(6) << i << " 1\n";
+    }
+    return text.str();
+  }
   // Everything in the folder except the boot counter file itself.
   int stray_files() const {
     // Compares with the fixture's default name, so a test that changes file_ cannot use this
@@ -91,6 +102,33 @@
   EXPECT_EQ(getBootCounter(file_.c_str(), b_, boot), SNMPv3_USM_OK);
   EXPECT_EQ(boot, 4000000000u);
   EXPECT_EQ(stray_files(), 0) << "no temporary file is left behind";
+}
+
+// Every call reads the whole file, so a long one is where its cost lies and where a faster scan
+// could go wrong. At 38000 octets some lines lie across the ends of the usual read blocks.
+TEST_F(BootCounterTest, ALongFileKeepsItsLinesWhereverTheEngineStands) {
+  const std::string head = other_lines(0, 1000);
+  const std::string tail = other_lines(1000, 1000);
+  const struct {
+    std::string before;
+    std::string after;
+  } places[] = {{"", head + tail}, {head, tail}, {head + tail, ""}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("line starts at octet " + std::to_string(place.before.size()));
+    write(place.before + "80001f88044142 7\n" + place.after);
+    testing::LogCapture capture;
+    unsigned int boot = 99;
+    EXPECT_EQ(getBootCounter(file_.c_str(), a_, boot), SNMPv3_USM_OK);
+    EXPECT_EQ(boot, 7u);
+    EXPECT_EQ(getBootCounter(file_.c_str(), b_, boot), SNMPv3_USM_UNKNOWN_ENGINEID);
+    EXPECT_EQ(boot, 0u);
+    ASSERT_EQ(saveBootCounter(file_.c_str(), a_, 8), SNMPv3_USM_OK);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(read() == place.before + "80001f88044142 8\n" + place.after);
+    // A line torn in two would not change the lookups above, but it would be reported.
+    EXPECT_EQ(capture.count("BootCounter: ignoring malformed line"), 0);
+  }
+  EXPECT_EQ(stray_files(), 0);
 }
 
 TEST_F(BootCounterTest, MissingFileAndMissingEngineGiveZeroWithDistinctResults) {
@@ -238,13 +276,35 @@
   EXPECT_EQ(boot, 30u);
   ASSERT_EQ(saveBootCounter(file_.c_str(), a_, 31), SNMPv3_USM_OK);
   EXPECT_EQ(read(), "80001f88044142 31\n");
+
+  // The same at both ends of a long file: a lookup that stopped at the first match would be
+  // quicker, but would give 9.
+  const std::string between = other_lines(0, 2000);
+  write("80001f88044142 9\n" + between + "80001f88044142 30\n");
+  EXPECT_EQ(getBootCounter(file_.c_str(), a_, boot), SNMPv3_USM_OK);
+  EXPECT_EQ(boot, 30u);
+  ASSERT_EQ(saveBootCounter(file_.c_str(), a_, 31), SNMPv3_USM_OK);
+  EXPECT_EQ(getBootCounter(file_.c_str(), a_, boot), SNMPv3_USM_OK);
+  EXPECT_EQ(boot, 31u);
+  // The size shows that one line is left, without fixing which of the two places it takes.
+  EXPECT_EQ(read().size(), between.size() + std::string("80001f88044142 31\n").size());
 }
 
 TEST_F(BootCounterTest, OversizedFilesAndUnusableEngineIdsAreRefused) {
+  // Exactly the limit is still accepted. The only line stands at the very end, so a scan that
+  // stops a block early misses it.
+  const std::string line = "80001f88044142 7\n";
+  write(std::string(kMaxBootCounterFileSize - line.size(), '\n') + line);
+  unsigned int boot = 0;
+  EXPECT_EQ(getBootCounter(file_.c_str(), a_, boot), SNMPv3_USM_OK);
+  EXPECT_EQ(boot, 7u);
+  ASSERT_EQ(saveBootCounter(file_.c_str(), a_, 8), SNMPv3_USM_OK);
+  EXPECT_EQ(read(), "80001f88044142 8\n");
+
   // One octet over the limit. It holds newlines only, so without the size check it would be
   // reported as a file without a line.
   write(std::string(kMaxBootCounterFileSize + 1, '\n'));
-  unsigned int boot = 99;
+  boot = 99;
   EXPECT_EQ(getBootCounter(file_.c_str(), a_, boot), SNMPv3_USM_FILEREAD_ERROR);
   EXPECT_EQ(boot, 0u);
   EXPECT_EQ(saveBootCounter(file_.c_str(), a_, 1), SNMPv3_USM_FILEREAD_ERROR);
